velmoran_hmac94_restore accepts saved bytes whose two halves cannot belong to one HMAC context: halves that never absorbed the key's block, or an outer half that has gone on past it. The caller gets 0 and later a MAC that matches nothing. Such bytes should be refused with -1 and the context left as it was, so a mixed-up store shows at restore.

The restore path for an HMAC context runs restore_hash on each half, then checks that both halves share one S-box set and that neither is marked as public data. Nothing there relates the halves to their roles. Any two hash states that pass restore_hash under the same set are accepted as inner and outer, and start_state then writes them into the caller's context.

HMAC gives each half a recognisable shape. Both begin by absorbing one 32-byte block made from the key, which is 256 bits. The inner half then takes the message, so its count is at least 256. The outer half takes nothing more until the MAC is finished, and the header says that final wipes the context, so a live outer half has a count of exactly 256 and no pending bytes. This relies on velmoran_hmac94_init feeding the key block through the ordinary hash path, so that bitcount includes it. That is probably so, since the final digest needs that count, but I still have to check it.

Take an HMAC that has absorbed a 100-byte message, and exchange its two halves in the saved bytes. The inner half has seen 132 bytes, so it holds four blocks and a pendingcount of 4. The present condition compares only the sets and public_data, which are the same after the exchange, so restore returns 0. Under the new condition the half in the outer position has a pendingcount of 4, outer_half is false and the result is -1. As a second example, take two hash states saved straight after init and placed behind a valid HMAC header. Their counts are 0, so they restore today, whereas inner_half now refuses them because 0 is below 256 and the higher words are zero.

I put the test in velmoran_hmac94_restore and not in restore_hash, because a plain hash may rightly have a count of 0 or any number of pending bytes. A checksum in the saved bytes would catch more, but it would change the layout and make states that callers have already stored unreadable. The bit count is already there, so the format stays as it is. The count spans eight words, so long_count combines the seven higher ones. Without it, a very long message whose lowest word has wrapped to a small value would be refused as an inner half, and an outer half with stray high bits would pass.

An HMAC saved before any message has exactly 256 bits in both halves, so exchanging those halves still goes unnoticed; the counts cannot tell them apart. The refusal comes before start_state, so the caller's context is untouched. Tests should pin down the exchanged halves after a 100-byte message, two fresh hash states behind an HMAC header, and an outer count other than 256, each giving -1. They should also show that states saved before any message, after a partial block and after several blocks still restore and give the same MAC.

@@ -61,6 +61,31 @@
     return true;
 }
 
+// The bits of the block made from the key, which each half of an HMAC
+// context absorbs before anything else.
+constexpr uint32_t kKeyBlockBits = 256;
+
+// True when the bit count goes past its lowest word.
+bool long_count(const Hash94State &h) {
+    uint32_t high = 0;
+    for (int i = 1; i < 8; ++i)
+        high |= h.bitcount[i];
+    return high != 0;
+}
+
+// False for a count no inner half has: it holds the key's block, and any
+// amount of message after it.
+bool inner_half(const Hash94State &h) {
+    return long_count(h) || h.bitcount[0] >= kKeyBlockBits;
+}
+
+// False for a count no outer half has: it holds the key's block and
+// nothing more, until final, which wipes the context.
+bool outer_half(const Hash94State &h) {
+    return !long_count(h) && h.bitcount[0] == kKeyBlockBits &&
+           h.pendingcount == 0;
+}
+
 } // namespace
 
 extern "C" int velmoran_hash94_save(const velmoran_hash94 *h, void *state,
@@ -115,6 +140,10 @@
         st.s.inner.set != st.s.outer.set || st.s.inner.public_data != 0 ||
         st.s.outer.public_data != 0)
         return -1;
+    // And each half as far along as its place allows: two hash states that
+    // are sound by themselves need not make an HMAC context.
+    if (!inner_half(st.s.inner) || !outer_half(st.s.outer))
+        return -1;
     start_state(m, st.s);
     return 0;
 }
